Amounts pasted from a word processor or a web page are refused when they carry a no-break space at either end, or an en dash where the minus sign should be. On screen such text looks the same as an ordinary amount, so the refusal is hard to understand. Currency::parse should ignore no-break spaces around an amount, just as it ignores ordinary blanks, and should read a leading en dash as a minus. Typed text and stored Windows-1252 bytes must give the same result. Amounts that are read today must keep their values.

Both overloads of Currency::parse end in the same scan. The QString one converts its text with Text::toWin1252 and hands the bytes to the QByteArrayView one, which calls trimmedBytes and then looks for a sign. trimmedBytes removes only bytes up to 0x20. In Windows-1252 the no-break space is 0xA0, so it survives the trim and becomes the first or last character of the supposed number. The sign check compares with '-' and '+' alone, so an en dash, which is 0x96, is not taken as a sign either.

Neither character is exotic in pasted text. Word processors and web pages put a no-break space next to an amount to keep a line from breaking there, and many of them replace a typed hyphen with an en dash. The user sees a normal amount and cannot tell why it is refused. ReceiptDocument does call Text::trimBlanks on ImportoTotale before parsing, but that helper is documented as removing spaces and control characters, so it probably leaves the no-break space in place too.

The simplest idea would be to widen trimmedBytes itself. I do not want that, because it is a shared storage helper: FieldBytes::text uses it to read record fields the way loading reads them. Treating 0xA0 as a blank there would change how every such field is read, for the sake of amounts only. Calling trimmedBytes first and stripping 0xA0 afterwards is not enough either, since a space can sit inside a no-break space. So I give the amount its own trimming function, with one blank test that covers both kinds in any order. With that, this file no longer calls trimmedBytes, and the include of FieldBytes.h can go.

The other choice is where to recognise the two characters. Replacing them in the QString overload would fix typed text only, and the same total scanned from a stored record would still be refused. Both characters exist in Windows-1252, so testing for their bytes in the QByteArrayView overload serves both entry points. That also explains why I stop at the en dash and leave out the mathematical minus U+2212. The code page lacks it, so it turns into '?' when stored, and accepting it while typing would let in an amount that could not be read back.

Take a no-break space followed by "120,50". Today trimmedBytes returns all seven bytes, c points at 0xA0, and no sign is found. The scan that follows probably expects a digit or a comma there, so it returns nothing. With the new trimming, c points at '1' and end lies just after the last '0', exactly as for a plain "120,50", so the result is 1205000 units.

Now take an en dash followed by "3,5". Today negative is false and c stays on 0x96, so the scan again meets a byte that is no digit. With the new sign test negative is true and c moves on to '3', which gives the same -35000 units as "-3,5". Text made only of no-break spaces trims to an empty view, so it takes the same path as text made only of ordinary spaces.

The change stays narrow in other respects. The sign test still consumes one character, so an en dash followed by a hyphen does not become a double sign. A no-break space between digits is not touched, because trimming works only at the ends. ReceiptNumbering also calls Currency::parse on what is typed, so a receipt number pasted with a no-break space will be read as well, and an en dash there will count as a minus just like a hyphen does. That seems right to me.

Tests should pin down a no-break space before, after and on both sides of an amount, and a mix of ordinary and no-break spaces. They should also check the en dash as a sign, and every case should go through both overloads and compare equal. A no-break space in the middle of the digits and an en dash with nothing after it should still give nothing. The comment in Currency.h gives only "-3,5" as its signed example, so its wording deserves a follow-up.

@@ -1,12 +1,36 @@
 #include "Currency.h"
 
-#include "storage/FieldBytes.h"
 #include "storage/Text.h"
 
 namespace {
 
 // Whole euros up to 14 digits keep the count of ten-thousandths well inside 64 bits.
 constexpr int kMaxEuroDigits = 14;
+
+// Two characters that text pasted from a word processor or a web page often brings along, as
+// Windows-1252 bytes: the space that keeps a line from breaking, and the dash put for a minus.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == kNoBreakSpace;
+}
+
+bool isMinus(char c) {
+    return c == '-' || c == kEnDash;
+}
+
+// The amount without the blanks at its ends. No-break spaces count as blanks here only: the
+// stored fields keep theirs, so the trimming shared by the archives leaves them alone.
+QByteArrayView trimmedAmount(QByteArrayView bytes) {
+    const char* b = bytes.data();
+    const char* e = b + bytes.size();
+    while (b < e && isBlank(*b))
+        ++b;
+    while (e > b && isBlank(e[-1]))
+        --e;
+    return QByteArrayView(b, e - b);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -15,17 +39,18 @@
 } // namespace
 
 std::optional<Currency> Currency::parse(const QString& text) {
-    // A character outside the code page becomes '?', which no amount holds.
+    // A character outside the code page becomes '?', which no amount holds. The no-break space and
+    // the en dash are inside it, so typed and stored amounts are read alike.
     return parse(QByteArrayView(Text::toWin1252(text)));
 }
 
 std::optional<Currency> Currency::parse(QByteArrayView text) {
     // One pass over the bytes: a total is read for every receipt a summary lists.
-    const QByteArrayView t = trimmedBytes(text);
+    const QByteArrayView t = trimmedAmount(text);
     const char* c = t.data();
     const char* const end = c + t.size();
-    const bool negative = c < end && *c == '-';
-    if (c < end && (*c == '-' || *c == '+'))
+    const bool negative = c < end && isMinus(*c);
+    if (negative || (c < end && *c == '+'))
         ++c;
     const char* const whole = c;
     qint64 units = 0;
